A command whose member in `Handlers` never gets a function in `default_handlers()` goes unnoticed today. The table is returned with that member empty, and the mistake shows only when somebody calls the command and gets `std::bad_function_call`, which does not say which command it was.

Make such an omission show early. A member added to `Handlers` but not taken up in this file should stop the build. If a command still has no function when the default table is built, `default_handlers()` should fail with `std::logic_error` and name each such command. Existing bindings stay as they are.

`default_handlers()` starts from an empty `Handlers h`, assigns one function per member and returns `h`. Nothing between the last assignment and the return looks at the result. The comment at the top of the file admits the consequence: a member without a line stays empty, and calling it throws `std::bad_function_call`. The only protection against this is that a maintainer remembers to write both the member and its line.

The mistake is easy to make because the member and the line live in different files. It is also found late. Suppose the line that assigns `h.delete_legacy_vault` is missing. Under the present lines the table is built and returned without complaint, and the program runs until that one command is called. The exception then raised carries no command name, so whoever looks at it has to work out which member was empty. The program and many of its tests build their dispatcher from this function, so a check made here runs in all of those places without any of them changing.

There are two separate omissions to catch. One is that this file was never touched after a member was added to `Handlers`. The other is that the file knows about the member but has no assignment for it. A runtime check needs a list of members to walk over, and a hand-written list can be forgotten just as an assignment can. So the list itself has to be verified against `Handlers` by the compiler, otherwise I only move the problem from one place to another.

I therefore write the member names once, in a macro `EACH_HANDLER` that applies another macro to each name. The first use declares a struct `Listed` with a member of the same type for every name, and a `static_assert` compares its size with that of `Handlers`. Every member of `Handlers` is a `std::function`, so a name left out makes `Listed` smaller and the build stops. A misspelt name fails in `decltype(Handlers::member)`, and a name written twice is a redeclared member. The order of the names has no effect on the comparison, because the size is the same in any order.

The second use is `require_all_bound`, which tests each listed member, collects the names of the empty ones and throws `std::logic_error` if there are any. In the example with `delete_legacy_vault`, `default_handlers()` now throws with the text "commands without a handler: delete_legacy_vault". If the line for `legacy_vault_exists` is missing as well, the text is "commands without a handler: legacy_vault_exists delete_legacy_vault". Collecting the names before throwing means that a maintainer who forgot several lines learns about them all in one run.

I considered structured bindings for the compile-time part, since `const auto& [...] = h` also demands the exact number of members. But those names are positional, so two of them in the wrong order would make the message blame the wrong command. The names would also have to be repeated as strings for the message. With the macro, the name that is tested and the name that is printed come from the same token, so they cannot drift apart. I normally avoid macros, but turning a member name into text needs one here, and I undefine all three right after their last use so that they do not reach the rest of the file.

Another possibility is to let the macro perform the assignments too, so that each command is written only once. I decide against it because the assignments carry comments about particular handlers, for instance the one above `h.transcribe_recording`. Line comments cannot stand inside a continued macro definition, so those remarks would lose their place beside the line they explain. Keeping the assignments plain also keeps them easy to search for. The price is that a new command needs its name in one more place, but forgetting that place is now a compile error.

The check has one limit that I want to state next to the code it concerns. `transcribe_recording` and `download_speaker_models` are bound to functions that return the handler. `require_all_bound` sees that the outer function is present, but it must not call it, because according to `transcribe.h` that call takes the transcription or download slot. An empty inner handler would therefore still fail only when its task calls it, and the comment there says so.

For correct code nothing changes for callers. The check reads `h` through a const reference and calls none of its members, and the same table is returned afterwards. A test that default-constructs `Handlers` and sets only the members it needs does not pass through `default_handlers()`, so it may still leave the others empty. Tests that start from the default table and overwrite members work on their own copy after the check has finished, so they are unaffected too.

The existing tests that build a dispatcher from the default table already exercise the good case, because an unexpected exception would fail them. A dedicated test could state it directly by requiring that `default_handlers()` does not throw and that members such as `get_status` and `delete_legacy_vault` are not empty. The throwing branch cannot be reached from outside while every command is bound, since `require_all_bound` is local to this file. I can confirm it by hand, by leaving out one assignment and reading the message, and the `static_assert` by leaving out one name. The comment at the top must change with this, because it describes an empty member as something that survives until it is called.

@@ -1,11 +1,14 @@
 /*
  * Binds the commands to the program's own functions by plain assignment; nothing is started or
  * read here. The compiler checks that each function fits its member, but it cannot notice two
- * functions of the same signature bound to each other's members. A member left without a line here
- * stays empty, and calling it throws std::bad_function_call, so a new command needs both its
- * member and its line.
+ * functions of the same signature bound to each other's members. A new command needs its member,
+ * its line here and its name in EACH_HANDLER: without the name this file does not compile, and
+ * with the name but no line default_handlers() throws std::logic_error, which names the command.
  */
 #include "commands/handlers.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "commands/auth.h"
 #include "commands/files.h"
@@ -15,6 +18,55 @@
 #include "commands/upload.h"
 
 namespace tervanholt::commands {
+
+namespace {
+
+// Applies X to the name of every member of Handlers. The order matters only for the message of
+// require_all_bound.
+#define EACH_HANDLER(X) \
+  X(get_status) X(get_progress) X(get_capabilities) X(get_platform_info) \
+  X(get_system_audio_capturing) X(get_audio_level) X(check_permissions) \
+  X(get_recovery_info) X(get_capture_error) X(start_recording) \
+  X(stop_recording) X(pause_recording) X(resume_recording) \
+  X(cancel_recording) X(save_chunk) X(stop_recording_for_recovery) \
+  X(restart_microphone_capture) X(recover_session) X(dismiss_recovery) \
+  X(request_permissions) X(read_recording_file) X(delete_recording_file) \
+  X(close_main_window) \
+  X(enqueue_upload) X(update_upload_auth_token) X(clear_upload_auth_tokens) \
+  X(check_mom_idempotency) X(record_mom_triggered) X(retry_upload) \
+  X(cancel_upload) X(get_upload_queue_entries) X(get_upload_queue_stats) \
+  X(save_download) X(get_local_retention) X(set_local_retention) \
+  X(get_recordings_folder) X(reveal_recordings_folder) \
+  X(get_meeting_local_recording) X(mark_local_recording_processed) \
+  X(reveal_meeting_recording) X(copy_meeting_recording_to_downloads) \
+  X(discard_recording_file) X(register_local_recording) X(save_meeting_markdown) \
+  X(transcribe_recording) X(private_mode_status) X(download_speaker_models) \
+  X(delete_speaker_models) X(cancel_transcription) X(cancel_model_download) \
+  X(get_machine_id) X(open_auth_window) X(close_auth_window) \
+  X(check_maintenance) X(prepare_vault_key) X(legacy_vault_exists) \
+  X(delete_legacy_vault)
+
+// Has the listed members and no others. Every member of Handlers is a std::function, so a name
+// missing from the list makes this struct the smaller one.
+#define DECLARE_MEMBER(member) decltype(Handlers::member) member;
+struct Listed {
+  EACH_HANDLER(DECLARE_MEMBER)
+};
+#undef DECLARE_MEMBER
+static_assert(sizeof(Listed) == sizeof(Handlers), "EACH_HANDLER must name every member of Handlers");
+
+// Throws std::logic_error with the names of all members that are still empty; calls none of them.
+void require_all_bound(const Handlers& h) {
+  std::string missing;
+#define NOTE_IF_EMPTY(member) \
+  if (!h.member) { missing += " " #member; }
+  EACH_HANDLER(NOTE_IF_EMPTY)
+#undef NOTE_IF_EMPTY
+  if (!missing.empty()) throw std::logic_error("commands without a handler:" + missing);
+}
+#undef EACH_HANDLER
+
+}  // namespace
 
 Handlers default_handlers() {
   Handlers h;
@@ -73,7 +125,8 @@
   h.save_meeting_markdown = library::save_meeting_markdown;
 
   // Bound to a function that returns the handler, as is download_speaker_models below; the other
-  // two kinds of step must not be merged into one call.
+  // two kinds of step must not be merged into one call. require_all_bound sees the outer function
+  // alone: an empty handler returned by it would still fail only when the task calls it.
   h.transcribe_recording = transcribe::transcribe_recording;
   h.private_mode_status = transcribe::private_mode_status;
   h.download_speaker_models = transcribe::download_speaker_models;
@@ -90,6 +143,7 @@
   h.prepare_vault_key = auth::prepare_vault_key;
   h.legacy_vault_exists = auth::legacy_vault_exists;
   h.delete_legacy_vault = auth::delete_legacy_vault;
+  require_all_bound(h);
   return h;
 }
 
